When CopyConverted converts between two palette pictures, the stored index of a pixel can change even though the target's palette holds the same colour at that index. Palette entries that share a colour are merged into one index, so a picture that sets one such entry apart, for example as its transparent value, loses the distinction. A source index should survive the conversion wherever the target can store it and its palette has the same colour there. Pixels with no such match should still get the nearest entry, and resulting colours should stay as they are.

CopyConverted works through colours when it cannot copy rows directly. For each pixel it reads the stored value, turns it into a colour with ValueToColor, and asks ColorToValue for the target's value. The index that the pixel had in the source is gone after the first step. For a palette target, ColorToValue is a search, as the comment above the cache says, and the answer depends on the colour and the target alone. Two source indexes with the same colour therefore always end up as one target index.

This matters because stored values are used as more than a route to a colour. Other code in the program compares PixelValue against a key, and the reader keeps a TransparentValue that is itself a native value. A palette in which the transparent entry repeats the colour of an ordinary entry is quite possible, since unused or special entries are often plain black. The file's opening comment says that rows are copied directly when the formats agree, so indexes survive in that case. A difference in depth, or in one unrelated palette entry, is probably enough to merge the duplicates.

Take a 4-bit source and an 8-bit target whose palettes both hold 0x00000000 at entries 0 and 5. A pixel with index 5 becomes colour 0 today, the search starts at entry 0 with an exact match, and the pixel is stored as 0. With the new behaviour, the target's entry 5 gives the same colour as the source's entry 5, so the pixel stays 5. Its colour is black in both cases, and only the stored value differs.

Now suppose that source entry 3 is 0x00FF0000, while the target has 0x0000FF00 at entry 3 and holds the red only at entry 7. The colours at index 3 differ, so the search still runs and the pixel is stored as 7, as it is today. Keeping the index is a preference among entries that are equally right, and it never beats a better colour match. If an index is kept, its entry matches exactly, so the search would also have found an entry of that same colour.

I could make the check inside NearestPaletteIndex by passing it a preferred index, but its signature is declared in the header and it answers a question about a colour, not about a pixel. I could also test each pixel in the loop, but a palette source has at most 256 possible values. It is simpler to work out the target value of each index once, in MapPaletteIndexes, and let the loop look it up. The same table also serves palette sources that go to direct colour: there no index is kept, and each entry goes through ValueToColor and ColorToValue exactly as its pixels do now.

The bound on kept indexes needs care. An 8-bit source can hold index 20, which a 4-bit target cannot store even if its palette vector has 256 entries. NearestPaletteIndex already limits its search to the entries that a pixel can address, so I move that expression into SelectableEntries and use it in both places. An index at or beyond that limit goes to the search. The comparison uses ValueToColor on both sides, so the unused high byte of a palette entry does not prevent a match.

The colour cache is still needed for direct-colour sources that go to a palette target, because they can contain far more than 256 colours. For a palette source it would now sit idle, so I allocate it only when there is no index table. The table has a fixed cost: an 8-bit source going to an 8-bit target needs up to 256 searches over up to 256 entries, even for a tiny picture. That is at most 65536 steps, and kept indexes skip their search, so I accept it.

A test should convert a 4-bit picture with duplicate black entries to 8 bits and check that index 5 stays 5, and it should check that a moved colour is still found at its new entry. It should also convert 8 bits to 4 bits with an index above 15, to pin down the limit. Finally, a palette source converted to 15 bits should give the same values as before, for example 0x7C00 for full red. The opening comment has to mention the index table, because it currently says that everything not copied directly goes through a colour pixel by pixel.

@@ -2,14 +2,18 @@
  * Reads, writes and converts pixels of TDIBSurface pictures, moving between native stored values
  * and 0x00BBGGRR colours. PixelValue and SetPixelValue lay values out by the storage bit count.
  * ValueToColor and ColorToValue switch on BitCount, and palette pictures use a nearest-entry
- * search. CopyConverted copies rows directly when the formats agree, and otherwise converts every
- * pixel through a colour. ConvertPictureBits and CopyPicture are built on these helpers.
+ * search. CopyConverted copies rows directly when the formats agree. Otherwise it maps the indexes
+ * of a palette source through a table, keeping those whose colour the target has at the same index,
+ * and converts every direct-colour pixel through a colour. ConvertPictureBits and CopyPicture are
+ * built on these helpers.
  */
 #include "images/picture_pixels.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/limits.h"
@@ -66,11 +70,20 @@
   }
 }
 
+namespace {
+
+// The number of palette entries a pixel can select: at most 2^bits, capped at 256. A 1-bit picture
+// with a 256-entry palette has only 2.
+size_t SelectableEntries(const TDIBSurface& picture) {
+  return std::min(picture.Palette().size(), size_t{1} << std::min(picture.BitCount(), 8));
+}
+
+}  // namespace
+
 int32_t NearestPaletteIndex(const TDIBSurface& picture, uint32_t color) {
-  // At most 2^bits entries are searched, capped at 256, so the index always fits the pixel. A
-  // 1-bit picture with a 256-entry palette searches only 2 entries. An empty palette yields index
-  // 0.
-  const size_t entries = std::min(picture.Palette().size(), size_t{1} << std::min(picture.BitCount(), 8));
+  // Only selectable entries are searched, so the index always fits the pixel. An empty palette
+  // yields index 0.
+  const size_t entries = SelectableEntries(picture);
   int32_t best = 0;
   int64_t best_distance = INT64_MAX;
   for (size_t i = 0; i < entries; ++i) {
@@ -108,6 +121,23 @@
   }
 }
 
+namespace {
+
+// The value in target of every index a palette source can hold. An index is kept where the target's
+// palette has the same colour at that index, so entries sharing a colour are not merged.
+std::vector<uint32_t> MapPaletteIndexes(const TDIBSurface& target, const TDIBSurface& source) {
+  const size_t target_entries = target.BitCount() <= 8 ? SelectableEntries(target) : 0;
+  std::vector<uint32_t> values(size_t{1} << source.BitCount());
+  for (uint32_t index = 0; index < values.size(); ++index) {
+    const uint32_t color = ValueToColor(source, index);
+    const bool keep = index < target_entries && ValueToColor(target, index) == color;
+    values[index] = keep ? index : ColorToValue(target, color);
+  }
+  return values;
+}
+
+}  // namespace
+
 void CopyConverted(TDIBSurface& target, const TDIBSurface& source) {
   if (source.Width() != target.Width() || source.Height() != target.Height()) {
     throw EOrvaError("internal error: converting between pictures of different sizes");
@@ -143,12 +173,20 @@
     uint32_t color = UINT32_MAX;
     uint32_t value = 0;
   };
-  // Only palette targets get a cache, because their ColorToValue is a search. Direct-colour
-  // targets convert with shifts.
-  std::vector<CacheEntry> cache(target.BitCount() <= 8 ? kCacheSize : 0);
+  // A palette source has few possible values, so each is converted once, up front.
+  std::vector<uint32_t> index_values;
+  if (source.BitCount() <= 8) index_values = MapPaletteIndexes(target, source);
+  // Only palette targets of direct-colour sources get a cache, because their ColorToValue is a
+  // search. Direct-colour targets convert with shifts.
+  std::vector<CacheEntry> cache(target.BitCount() <= 8 && index_values.empty() ? kCacheSize : 0);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t color = ValueToColor(source, PixelValue(source, x, y));
+      const uint32_t stored = PixelValue(source, x, y);
+      if (!index_values.empty()) {
+        SetPixelValue(target, x, y, index_values[stored]);
+        continue;
+      }
+      const uint32_t color = ValueToColor(source, stored);
       if (cache.empty()) {
         SetPixelValue(target, x, y, ColorToValue(target, color));
         continue;
